When the life palace of the source or target level is not recorded, the 飛星顯示 text still names landing palaces and 坐入/沖照 tags as though that palace stood on a real branch. The reader cannot tell these invented results from true ones. Such lines should stay in the text with the landing palace and tag left empty. When the source level is the unrecorded one, the star name should be empty too.

A level's life palace reaches these helpers as a plain branch number, and `Branch::number()` gives 0 when there is no branch. `branchOfPalace` puts that number straight into `branchOf(A - p + 1)`, and `branchOf` wraps any whole number into 1..12. A life branch of 0 therefore behaves exactly like 12, which is 亥, and nothing in the output shows that the level was unknown. The landing side has the same flaw. It tests only whether the star has a branch (`b != 0`) and then calls `palaceOfBranch(toLife, b)` without asking whether `toLife` is a branch.

Take a target level that is not recorded, so `toLife` is 0, and a star on branch 3. The present code computes `branchOf(0 - 3 + 1)`, which is 10, and prints the name of palace 10. From source palace 10 it also adds 坐入, and from source palace 4 it adds 沖照. With the new check the landing is just the two-space gap, the same as for a star that stands on no branch. On the source side, with `A` equal to 0 and `p` equal to 1, `branchOfPalace` gives 12 today and the stem is taken from the palace on 亥. It will give 0 instead, so `stemOn` finds no stem, `transformations.star` returns 0, the star name is empty and the landing stays empty too.

Returning an empty text for the whole request would be simpler, and `decadeWorkText` does that when its decade or year palace is missing. However, the documented contract of `flyingText` is an empty text only outside the year view or for a level index outside 0..2. It also says that a transformation with an unknown landing keeps its line and that no palace is made up. Keeping the lines follows that contract. It also preserves useful information when only the target is missing, because the source palaces and their stars are still correct.

Three different conditions now lead to an empty landing: no star, a star on no branch, and a level with no life palace. I put the landing into a small helper, `landingText`, so that all three are decided and described in one place ahead of the arithmetic. An extra condition on the existing `if` would also work, but it would leave the reasons unexplained inside the loop. `branchOfPalace` gets its own check because the source stem is looked up before any landing is considered. Recorded levels still go through the same formulas and the same `landingTag` call, so their text does not change.

Tests should cover each side separately in the year view. With an unrecorded target, the lines should keep their star names and end in the target mark and the two-space gap, with no 坐入 or 沖照 anywhere. With an unrecorded source, the star names should be missing as well, while the source palace and transformation names remain. A case with both levels recorded and a life palace on branch 12 is also worth pinning, because that is the value 0 was mistaken for and it must keep its real landings.

@@ -12,9 +12,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Palace p of a level whose life palace stands on branch A stands on A - p + 1.
+// Palace p of a level whose life palace stands on branch A stands on A - p + 1; on no branch (0)
+// while the level's life palace is not recorded.
 int branchOfPalace(int A, int p) {
-    return branchOf(A - p + 1);
+    return isBranch(A) ? branchOf(A - p + 1) : 0;
 }
 
 // The palace number that branch b has in a level whose life palace stands on branch B.
@@ -35,6 +36,19 @@
     return digits;
 }
 
+// Where star n lands for source palace p in the level whose life palace stands on toLife: the
+// landing palace's name and its tag. Both stay empty, leaving only the gap between them, when n
+// names no star, when the star stands on no branch and when the level's life palace is not
+// recorded.
+std::string landingText(const FlyTextInputs& in, int p, int n, int toLife) {
+    const int b = isStar(n) ? in.stars.branch(n).number() : 0;
+    if (!isBranch(b) || !isBranch(toLife)) return "  ";
+    const int q = palaceOfBranch(toLife, b);
+    std::string out = in.names.palace(q) + "  ";
+    out += landingTag(p, q);
+    return out;
+}
+
 // The four lines of source palace p, flown with the stem of the palace on its branch in the
 // level whose life palace stands on fromLife, landing in the level of toLife.
 std::string palaceLines(const FlyTextInputs& in, int p, int fromLife, int toLife,
@@ -46,14 +60,7 @@
         out += fromMark;
         out += in.names.palace(p) + "  " + in.names.star(n) + in.names.field(10, t) + "  至  ";
         out += toMark;
-        const int b = isStar(n) ? in.stars.branch(n).number() : 0;
-        if (b != 0) {
-            const int q = palaceOfBranch(toLife, b);
-            out += in.names.palace(q) + "  ";
-            out += landingTag(p, q);
-        } else {
-            out += "  ";
-        }
+        out += landingText(in, p, n, toLife);
         out += kLineBreak;
     }
     return out;
